The shared fixture in the scroll area tests always shows one setup: an area that does not shrink, has no height limit and starts from whatever offset it last kept. Shrinking to short content, limiting the height, setting the offset from outside and scrolling to a rectangle with a chosen alignment therefore go unchecked there, so a regression in them could slip through. Please cover these, along with content that fits its room and a scroll bar dragged past its end. Every existing check must stay, and the widget itself must not change.

The fixture behind `ScrollTest` builds its area in one fixed chain: `ScrollArea::vertical()`, the salt, `auto_shrink(false)`, then `show`. A test can vary the salt, the number of rows and the row that asks for `scroll_to_cursor`, but nothing else. What it gets back is the offset, the inner rectangle and the rectangle of the first row. Any behaviour that depends on another setting is out of reach for tests built on this fixture.

The header of the scroll area promises more than that. `auto_shrink` is on by default and shrinks the area to content that is smaller than the room. `max_height` limits the area. `vertical_scroll_offset` sets the offset before the content is shown in the same frame. `Ui::scroll_to_rect` takes an optional alignment, while the fixture only ever calls `scroll_to_cursor(Align::Min)`. These are the promises I want to pin down.

I prefer to widen the fixture rather than write a separate build lambda in each new test. The rows, their height of 20 and the room of 200 starting at y = 40 are what make the expected numbers easy to derive. If each test laid out its own content, the arithmetic would have to be explained again every time. New members with defaults equal to today's setup keep the existing tests running on the same area.

So `shrink` starts as false and `max_height` starts as infinity, which is also the default in `ScrollArea`. `set_offset` is an optional, and `vertical_scroll_offset` is called only when it holds a value. With those defaults the area receives the same settings as before. The chain has to become a named `ScrollArea` variable, because one of the calls is now conditional.

On the output side, the first row alone is not enough. To say that row 50 is in view I need its rectangle, so I replace `first_row` with `row_rects`, which is cleared and refilled in each frame. The two checks that read `first_row` then read `row_rects.front()`, which is the same rectangle. I also keep `content_size` and the `min_rect()` of the surrounding `Ui`, stored as `taken`, because that shows how much room the area used up.

The height is best tested as a table. With 5 rows the content is 100 points high. Under the present fixture that case can only be shown with shrinking off, where the area should fill the room of 200. With `shrink` set to true, the same 5 rows should take 100. With 100 rows and a limit of 120 the expected height is 120, and a limit of 500 should still give 200, because the room is the tighter bound.

Each case runs `settle()`, that is two frames, before it checks anything. `ScrollAreaState::content_height` is described as the height in the last frame and is negative when it is not known yet, so the first frame probably cannot size the area from its content. I do not want to pin down what that first frame looks like. I also replace the harness for each case, so that no state from the previous case leaks in.

A height limit must also change where scrolling ends. For 2000 points of content in a view of 120, a large wheel movement should stop at 1880 instead of the 1800 that applies to a view of 200. The bottom of the last row should then coincide with the bottom of the inner rectangle, and both are at y = 160. After that I move the pointer to y = 200, which is inside the room but below the limited area, and the wheel should do nothing there.

For the set offset, the interesting part is the timing. A scroll request from the content shows from the next frame, as the comment above `settle()` says, whereas `vertical_scroll_offset` takes effect before the content is shown. With 500 set, the first row must therefore stand at 40 - 500 = -460 in that very frame. Once the setting is gone, the offset should stay at 500, and a wheel movement of 60 should lead to 560. A set value of 1e6 should be clamped to 1800.

For `scroll_to_rect` I ask for row 50, which covers 1000 to 1020 in the content, once from offset 0 and once from offset 1800. In each case the row must end up wholly inside the view. With `Align::Min` its top goes to the top of the view, so the offset is 1000. That is the same rule by which the cursor request for row 30 gives 600 today.

For `Align::Center` and `Align::Max` I deliberately check less. If the alignment is exact, the offsets are 910 and 820, but the header does not say whether a margin is left at the edge. So I require that the row is in view and that the three offsets decrease strictly from `Min` through `Center` to `Max`. This catches swapped or ignored alignments without inventing a promise. A request without an alignment only has to bring the row into view.

A request without an alignment for a row that is already visible deserves its own test. At offset 500 the view covers 500 to 700, and row 30 covers 600 to 620, well away from both edges. I expect the offset to stay at 500, since there is nothing to bring into view. The same row with `Align::Min` should still move to 600, and row 99 with `Align::Min` should stop at 1800.

The bar test today moves the handle by 90 within a travel of 180 and expects 900. It does not go past the end of the track. I add a drag of 400, which should stop at 1800, and then return the pointer to where it took hold, which should give 0 again. The header's `grab` field stores where the pointer holds the handle, measured from the handle's top, so the overshoot should not shift the handle relative to the pointer. Since both tests need the same press sequence, I move it into a `press_bar` helper and let the existing test use it.

Finally, content that fits should not scroll by any route. With 5 rows in the room of 200, I try the wheel, `Key::End` and a drag along the right edge, and expect the offset to stay at 0 and the first row at y = 40. The existing checks all keep their expected values, and two tests gain small checks on `content_size` for 100 and 15 rows. The cursor test also checks where row 30 is drawn, so that it no longer relies on the offset alone.

@@ -1,5 +1,11 @@
-// Vertical scroll areas: wheel, clamping, per-id offsets, scroll-to and the floating bar.
+// Vertical scroll areas: wheel, clamping, per-id and set offsets, sizing, scroll-to and the
+// floating bar.
 #include "gui/widgets/scroll_area.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +23,58 @@
   Harness h;
   std::string salt = "list";
   int rows = 100;
+  // Settings of the area; a set offset is applied in each frame until it is reset.
+  bool shrink = false;
+  float max_height = std::numeric_limits<float>::infinity();
+  std::optional<float> set_offset;
+  // Requests of the content: to the cursor before a row, or to a row's rectangle.
   std::optional<int> scroll_to_row;
+  std::optional<int> show_row;
+  std::optional<Align> show_align;
+  // What the last frame gave; `taken` is the room the area used up.
   float offset = 0;
   Rect inner;
-  Rect first_row;
-
-  // 100 rows of 20 points (no spacing) in an area 200 high.
+  Rect taken;
+  Vec2 content_size;
+  std::vector<Rect> row_rects;
+
+  // Rows of 20 points (no spacing), 100 unless a test says otherwise, in a room 200 high.
   FrameOutput frame() {
     return h.frame([&](Ui& ui) {
       Ui area = ui.new_child(UiBuilder().max_rect(Rect::from_min_size({0, 40}, {300, 200})));
-      auto out = ScrollArea::vertical().id_salt(salt).auto_shrink(false).show(area, [&](Ui& c) {
+      ScrollArea scroll = ScrollArea::vertical();
+      scroll.id_salt(salt).auto_shrink(shrink).max_height(max_height);
+      if (set_offset) scroll.vertical_scroll_offset(*set_offset);
+      row_rects.clear();
+      auto out = scroll.show(area, [&](Ui& c) {
         c.spacing_mut().item_spacing = {0, 0};
         for (int i = 0; i < rows; ++i) {
           if (scroll_to_row == i) c.scroll_to_cursor(Align::Min);
-          Rect r = c.allocate_space({280, kRow});
-          if (i == 0) first_row = r;
+          row_rects.push_back(c.allocate_space({280, kRow}));
+          if (show_row == i) c.scroll_to_rect(row_rects.back(), show_align);
         }
       });
       offset = out.state.offset;
       inner = out.inner_rect;
+      taken = area.min_rect();
+      content_size = out.content_size;
     });
+  }
+  // One frame that asks for the row's rectangle, then the frames that show where it went.
+  void bring_into_view(int row, std::optional<Align> align) {
+    show_row = row;
+    show_align = align;
+    frame();
+    show_row.reset();
+    settle();
+  }
+  // Rests the pointer on the scroll bar and presses there.
+  void press_bar(Pos2 at) {
+    h.move(at);
+    frame();
+    frame();
+    h.press(at);
+    frame();
   }
   // Settles the offset requested in one frame (it shows from the next).
   void settle() {
@@ -48,11 +86,12 @@
 TEST_F(ScrollTest, WheelScrollsAndClampsAtBothEnds) {
   frame();
   EXPECT_EQ(inner.height(), 200);
+  EXPECT_EQ(content_size.y, rows * kRow);
   h.move({100, 100}).wheel(-150);
   frame();
   EXPECT_EQ(offset, 150);
   frame();
-  EXPECT_EQ(first_row.min.y, 40 - 150);
+  EXPECT_EQ(row_rects.front().min.y, 40 - 150);
 
   h.wheel(-1e6f);
   settle();
@@ -84,6 +123,25 @@
   EXPECT_EQ(offset, 100);
 }
 
+TEST_F(ScrollTest, ASetOffsetShowsInItsOwnFrameAndIsKept) {
+  frame();
+  set_offset = 500.0f;
+  frame();
+  EXPECT_EQ(offset, 500);
+  EXPECT_EQ(row_rects.front().min.y, 40 - 500);
+  // No longer set, it stays, and the wheel goes on from it.
+  set_offset.reset();
+  settle();
+  EXPECT_EQ(offset, 500);
+  h.move({100, 100}).wheel(-60);
+  settle();
+  EXPECT_EQ(offset, 560);
+  // Beyond the end it is clamped.
+  set_offset = 1e6f;
+  frame();
+  EXPECT_EQ(offset, rows * kRow - 200);
+}
+
 TEST_F(ScrollTest, ShrinkingContentClampsTheOffset) {
   frame();
   h.move({100, 100}).wheel(-1e6f);
@@ -91,9 +149,67 @@
   rows = 15;  // 300 points of content: at most 100 of scrolling
   frame();
   EXPECT_EQ(offset, 100);
+  EXPECT_EQ(content_size.y, 15 * kRow);
   rows = 5;
   frame();
   EXPECT_EQ(offset, 0);
+}
+
+// The area fills its room up to the height limit, or is as high as lower content if it shrinks.
+TEST_F(ScrollTest, HeightFollowsTheRoomTheContentAndTheLimit) {
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  struct Case {
+    int rows;
+    bool shrink;
+    float max_height;
+    float want;
+  } cases[] = {
+      {100, false, kNoLimit, 200}, {100, true, kNoLimit, 200}, {5, false, kNoLimit, 200},
+      {5, true, kNoLimit, 100},    {100, true, 120, 120},      {5, true, 120, 100},
+      {100, true, 500, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, shrink " << c.shrink << ", limit "
+                                      << c.max_height);
+    Harness fresh;
+    h = std::move(fresh);
+    rows = c.rows;
+    shrink = c.shrink;
+    max_height = c.max_height;
+    settle();
+    EXPECT_EQ(taken.height(), c.want);
+  }
+}
+
+TEST_F(ScrollTest, ALimitedAreaScrollsToItsOwnEnd) {
+  shrink = true;
+  max_height = 120;
+  settle();
+  EXPECT_EQ(inner.height(), 120);
+  h.move({100, 100}).wheel(-1e6f);
+  settle();
+  EXPECT_EQ(offset, rows * kRow - 120);
+  EXPECT_EQ(row_rects.back().max.y, inner.max.y);
+  // The room left below the area does not scroll it.
+  h.move({100, 200}).wheel(1e6f);
+  settle();
+  EXPECT_EQ(offset, rows * kRow - 120);
+}
+
+TEST_F(ScrollTest, ContentThatFitsDoesNotScroll) {
+  rows = 5;
+  frame();
+  h.move({100, 100}).wheel(-150);
+  settle();
+  EXPECT_EQ(offset, 0);
+  h.key(Key::End);
+  settle();
+  EXPECT_EQ(offset, 0);
+  press_bar({297, 45});
+  h.move({297, 135});
+  settle();
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(row_rects.front().min.y, 40);
 }
 
 TEST_F(ScrollTest, ScrollToCursorBringsTheRowToTheTop) {
@@ -104,21 +220,54 @@
   scroll_to_row.reset();
   settle();
   EXPECT_EQ(offset, 30 * kRow);
+  EXPECT_EQ(row_rects[30].min.y, inner.min.y);
   // Near the end the request is clamped.
   scroll_to_row = 99;
   settle();
   EXPECT_EQ(offset, rows * kRow - 200);
 }
 
+TEST_F(ScrollTest, ScrollToRectBringsTheRowIntoViewFromEitherSide) {
+  const std::optional<Align> aligns[] = {Align::Min, Align::Center, Align::Max, std::nullopt};
+  frame();
+  for (float from : {0.0f, 1800.0f}) {
+    SCOPED_TRACE(from);
+    // The offsets reached, in the order of `aligns`.
+    std::vector<float> reached;
+    for (const std::optional<Align>& align : aligns) {
+      set_offset = from;
+      frame();
+      set_offset.reset();
+      bring_into_view(50, align);
+      EXPECT_GE(row_rects[50].min.y, inner.min.y);
+      EXPECT_LE(row_rects[50].max.y, inner.max.y);
+      reached.push_back(offset);
+    }
+    // At the top, then further down in the view: less and less scrolled.
+    EXPECT_EQ(reached[0], 50 * kRow);
+    EXPECT_GT(reached[0], reached[1]);
+    EXPECT_GT(reached[1], reached[2]);
+  }
+}
+
+TEST_F(ScrollTest, ScrollToRectMovesAVisibleRowOnlyToANamedPlace) {
+  frame();
+  set_offset = 500.0f;
+  frame();
+  set_offset.reset();
+  bring_into_view(30, std::nullopt);
+  EXPECT_EQ(offset, 500);
+  bring_into_view(30, Align::Min);
+  EXPECT_EQ(offset, 30 * kRow);
+  bring_into_view(99, Align::Min);
+  EXPECT_EQ(offset, rows * kRow - 200);
+}
+
 TEST_F(ScrollTest, DraggingTheBarMovesTheContentProportionally) {
   frame();
   // The floating bar lies along the right edge of the area; its handle starts at the top.
   Pos2 grab{297, 45};
-  h.move(grab);
-  frame();
-  frame();
-  h.press(grab);
-  frame();
+  press_bar(grab);
   h.move(grab + Vec2{0, 90});
   frame();
   // Handle 20 long on a 200 track: 180 of travel stand for 1800 of content.
@@ -126,6 +275,22 @@
   h.release(grab + Vec2{0, 90});
   settle();
   EXPECT_NEAR(offset, 900, 0.5);
+}
+
+TEST_F(ScrollTest, DraggingTheBarPastItsEndStopsAtTheEnd) {
+  frame();
+  Pos2 grab{297, 45};
+  press_bar(grab);
+  h.move(grab + Vec2{0, 400});
+  settle();
+  EXPECT_NEAR(offset, rows * kRow - 200, 0.5);
+  // The handle is still held at the same point, so the way back ends at the top.
+  h.move(grab);
+  settle();
+  EXPECT_NEAR(offset, 0, 0.5);
+  h.release(grab);
+  settle();
+  EXPECT_NEAR(offset, 0, 0.5);
 }
 
 TEST_F(ScrollTest, NestedAreaPassesOnWhatItCannotScroll) {
@@ -192,7 +357,7 @@
     frame();
     EXPECT_EQ(offset, c.want);
     frame();
-    EXPECT_EQ(first_row.min.y, 40 - c.want);
+    EXPECT_EQ(row_rects.front().min.y, 40 - c.want);
   }
 }
 
